A source named "[Aux]" or a picture called "com1.jpg" is exported under a name that Windows keeps for a device. Once the book is copied to a Windows machine, that page or picture cannot be stored or opened, and links to it fail. Give source pages and media copies usable file names when they would otherwise be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with any ending.

`UniqueFile` turns a wanted name into the file name that a source page or picture gets in the book. The only names it steers away from by their meaning are those for which `FixedName` is true, and these get a "_" in front. Any other wanted name becomes `base` as it stands and is used if it is free. The folder being written accepts "Aux.html", so nothing objects during the export. The trouble starts when the book is copied to Windows, where that name means a device whatever ending follows it.

I want to treat these device names like the fixed ones and put the "_" in front. The other possibility is to have them count as not free, so that the numbering avoids them. That would give something like "Aux_2.html", which suggests a second file of that name where there is none. The prefix is already what callers get for a reserved name: the copy of "/x/PGR1.html" is named "_PGR1.html". I prefer a separate check, `DeviceName`, to more cases in `FixedName`, because the two have different reasons: one protects pages the export writes itself, the other protects the book after it is copied.

The comparison has to follow how Windows reads a name. Letter case does not count, so the check takes the lower-case form, as `FixedName` does. Only the part before the first dot matters, so "nul.tar.gz" is as bad as "nul", and the check must not look at the last dot. Blanks before that dot are ignored as well, so "con .jpg" has to match. The port names need exactly one digit from 1 to 9 after "com" or "lpt", which leaves "com10.jpg", "com0.jpg" and "Companion.html" alone.

With a wanted name of "Aux.html", `base` is "Aux.html" today and becomes "_Aux.html". With "com1.jpg" it is "com1.jpg" today and becomes "_com1.jpg". "Contract.html" gives "Contract.html" both before and after. If "_Aux.html" is already taken, the numbering starts from the prefixed `base`, so the result cannot fall back to a device name. A plain name cannot turn into one through its number either, because the "_" before the number keeps "com" and "2" apart.

The key still decides which name is returned on a second request, so links and files should agree as long as both come from here. A folder that already holds an "Aux.html" from an earlier export will get "_Aux.html" next time; the old file probably goes when that export completes, but this is worth checking. Tests should pin down a source and a picture with device names, mixed case, a name with two dots, a blank before the dot, and near misses such as "com10.jpg" that must keep their names.

@@ -38,6 +38,23 @@
         return true;
     return lower.starts_with("names_list_") || lower.starts_with("places_list_") || lower == "list_of_names.html" ||
            lower == "list_of_places.html" || lower == Lower(THtmlBookFiles::ListFileName);
+}
+
+// The names Windows keeps for its devices, in lower case: a book copied to
+// such a machine could not hold a file named so. Windows looks only at the
+// part before the first dot and ignores blanks at its end, so "aux.html" and
+// "con .tar.gz" name devices too.
+bool DeviceName(const std::string& lower)
+{
+    std::string stem = lower.substr(0, lower.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    // The serial and parallel ports: com1 to com9, lpt1 to lpt9.
+    if (stem.size() != 4 || (!stem.starts_with("com") && !stem.starts_with("lpt")))
+        return false;
+    return stem.back() >= '1' && stem.back() <= '9';
 }
 
 // A name of the list that stays inside the folder and fits on its line.
@@ -162,8 +179,11 @@
     if (const auto it = given_.find(key); it != given_.end())
         return it->second;
     // A name the export writes under a fixed name gets a "_" before it, so
-    // that neither it nor its numbered forms can stand for such a page.
-    const std::string base = FixedName(Lower(wanted)) ? "_" + wanted : wanted;
+    // that neither it nor its numbered forms can stand for such a page. A
+    // device name gets one too, so that the book can be copied to Windows.
+    const std::string lowerWanted = Lower(wanted);
+    const bool reserved = FixedName(lowerWanted) || DeviceName(lowerWanted);
+    const std::string base = reserved ? "_" + wanted : wanted;
     std::string name = base;
     if (!Free(Lower(name))) {
         const std::size_t dot = base.rfind('.');
